When ServerReportShellTest fails, it often does not say why. If the loopback server cannot listen, the test carries on with port 0. A page request that is refused, goes unanswered or does not finish in time yields only an empty or partial page. A missing announcement or standing does not show whether the report reached the server. An empty member number even passes the check against the sign-up page. Such failures should be reported where they happen, with the reason and the values involved, so that a broken run can be diagnosed from its output.

The fixture starts its server in the constructor and discards the result of server.listen. HttpServer::listen returns a bool and the class has an errorString, so the cause of a failure is available but nobody asks for it. After a failed listen, server.port() is 0, because QTcpServer reports port 0 while it is not listening. The settings then receive that 0 as if it were a real port.

With port 0, baseAddress becomes "http://127.0.0.1:0/majiang/huiyuan.asp?zhucehao=", and the test body runs against a server that does not exist. The announcement test would then wait up to the limit of RunUntil for a caption that cannot come, and would print only the caption it found. In the new version the same failure stops the test before its body starts, and the message is the server's own error string.

That check needs a fatal assertion, and gtest does not allow ASSERT_* in a constructor, because the macro returns from the function. SetUp is the place for it: gtest skips the test body when SetUp fails fatally. The whole constructor body can move there, since it only listens, fills the settings and sets InstallId. The alternative of an EXPECT_TRUE in the constructor would record the failure but leave the settings built from port 0.

The second gap is in fetch. It ignores what RunUntil returns and hands back whatever is in page. A refused connection, a server that hangs up without a word and a reply that never ends all reach the caller as an empty or partial QByteArray. The comment there says so openly: the refused case is left to the callers' check of the status line. That check can say that the page is wrong, but the socket that knows the reason is already destroyed by then.

So fetch itself has to report, while the socket still exists. If the wait runs out before the socket is in UnconnectedState, it names the address and the number of bytes read so far. If the connection ended and page is empty, it adds socket.errorString(). For a refused connection the present lines give an empty page and nothing else, whereas the new ones give the address followed by the socket's description of the refusal.

I do not treat every socket error as a failure. The request asks for "Connection: close", so the server's hang-up is the normal end of an exchange, and Qt reports that as RemoteHostClosedError. Testing for an empty page avoids listing which error codes are harmless. It leaves a reply cut off in the middle to the callers' checks of the content, which will now print the page they received.

The port deserves a check of its own. fetch casts url.port() to quint16, and QUrl returns -1 when an address has no port. For an address such as "http://127.0.0.1/majiang/huiyuan.asp" the present cast turns -1 into 65535, and the request goes to an unrelated port. Comparing url.port() with server.port() first gives a message with the address, the -1 and the port the server really listens on. The addresses built from baseAddress carry the server's port, so the working case is unaffected.

fetch returns a QByteArray, so a fatal assertion cannot be used inside it either. ADD_FAILURE records the reason and the function still returns. For the score page I therefore make the status check an ASSERT_TRUE. With the present EXPECT_TRUE, an empty page goes on to the last check, where EXPECT_FALSE(scores.contains("13900000000")) succeeds without having looked at a score page at all.

In the announcement test, a wrong caption can have several causes: the report never arrived, the server answered but recorded nothing, or the reply came and the ticker did not take it. Store::standing and QtHost::bytesDelivered tell these apart, so a small helper puts both into one sentence. If the report was recorded but no reply came, the message states a total of 8650 and 0 bytes. If nothing arrived, it says that no report was recorded. The same sentence suits the check that a standing exists, which today fails with no more than the name me.

The helper is called only to the right of an assertion's stream operator, and gtest evaluates that part only when the assertion fails. A passing run therefore makes no additional query to the store. The helper reads the id from game.InstallId rather than repeating the literal, so it always asks about the installation this game reports for.

The check of the member number has a different flaw, because it can pass for the wrong reason. QByteArray::contains returns true for an empty argument, so if signUp returned an empty number, signUp.contains(member.number.toUtf8()) would still hold for any page. Asserting first that the number is not empty closes this. Store::signUp gives an installation its number when MemberDetails carries none, so I expect this assertion to hold with the program as it stands. The containment check then also prints the number and the page, since a bare "false" helps nobody.

What must remain pinned is everything the tests pin today: the caption, the total of 8650, the number on the sign-up page, the text 我的积分 on the score page and the absence of the phone number there. None of these expectations is relaxed, and their values do not change. The failure paths themselves are best checked by hand, for example by passing fetch an address without a port and reading the message. A permanent test of a test helper would cost more than it protects.

@@ -36,10 +36,13 @@
 
 class ServerReportShellTest : public RealWindowTest<ScriptedRandom> {
  protected:
-  ServerReportShellTest() {
+  // Not in the constructor, where no ASSERT can stand: a server that does not listen ends the test
+  // here, before its body waits for replies that cannot come.
+  void SetUp() override {
     // Port 0 lets the system pick a free port, so listening has to come before server.port() is
     // read for the settings below.
-    server.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0))
+        << "the server cannot listen on loopback: " << server.errorString().toStdString();
     Settings& s = game.settings;
     s.serverHost = "127.0.0.1";
     s.serverPort = server.port();
@@ -47,11 +50,18 @@
     game.InstallId = "FEDCBA9876543210";
   }
 
-  // The page at the address the game hands its browser, as the browser asks for it.
+  // The page at the address the game hands its browser, as the browser asks for it. A request that
+  // cannot be made, gets no reply or does not end in time is reported here, where the reason is
+  // known; the caller still gets what was read.
   QByteArray fetch(const std::string& address) {
-    // The port alone is taken from this address; the connection goes to loopback whatever host it
-    // names.
+    // The port alone is taken from this address, and it has to be the server's; the connection goes
+    // to loopback whatever host it names.
     const QUrl url = PageUrl(address);
+    if (url.port() != server.port()) {
+      ADD_FAILURE() << "\"" << address << "\" names port " << url.port() << " (-1: none), but the server listens on "
+                    << server.port();
+      return {};
+    }
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(url.port()));
     // The socket buffers this request until the connection stands. Stripping scheme and authority
@@ -61,10 +71,25 @@
                  " HTTP/1.1\r\nAccept-Language: zh-CN\r\nConnection: close\r\n\r\n");
     QByteArray page;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { page += socket.readAll(); });
-    // A refused connection also ends here, with an empty page that fails the callers' check of the
-    // status line.
-    RunUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    // A refused connection also ends here, with an empty page. The server's hanging up is a socket
+    // error too, but the expected one, so the error counts only when nothing was read.
+    const bool ended = RunUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    if (!ended) {
+      ADD_FAILURE() << address << ": the connection had not ended when the wait ran out, " << page.size()
+                    << " bytes read";
+    } else if (page.isEmpty()) {
+      ADD_FAILURE() << address << ": no reply: " << socket.errorString().toStdString();
+    }
     return page;
+  }
+
+  // How far the report came, for the message of a failed check: whether the server recorded it, and
+  // how much of the reply the host handed to the game.
+  std::string reportProgress() {
+    const auto recorded = store.standing(QString::fromStdString(game.InstallId));
+    return (recorded ? "the server recorded a total of " + std::to_string(recorded->total)
+                     : std::string("the server recorded no report")) +
+           ", and " + std::to_string(host.bytesDelivered()) + " bytes of a reply reached the game";
   }
 
   // Declaration order matters: each member is built from those above it and destroyed before them,
@@ -84,8 +109,9 @@
   game.table.Totals[0] = 8650;
   OnReportTick(game);
   ASSERT_TRUE(RunUntil([&] { return game.form.tickerLabel.Caption == "服务器公告：周末比赛"; }))
-      << game.form.tickerLabel.Caption;
-  ASSERT_TRUE(RunUntil([&] { return window.renderer().widgetFor(game.form.tickerLabel) != nullptr; }));
+      << "the ticker's caption is \"" << game.form.tickerLabel.Caption << "\"; " << reportProgress();
+  ASSERT_TRUE(RunUntil([&] { return window.renderer().widgetFor(game.form.tickerLabel) != nullptr; }))
+      << "the window made no widget for the ticker";
   // The caption has changed only in the game's form so far; the widget takes it over at a sync, so
   // its text is read after this.
   window.renderer().sync();
@@ -93,7 +119,7 @@
   ASSERT_NE(ticker, nullptr);
   EXPECT_EQ(ticker->text().toStdString(), "服务器公告：周末比赛");
   const auto me = store.standing("FEDCBA9876543210");
-  ASSERT_TRUE(me);
+  ASSERT_TRUE(me) << "no standing for this installation; " << reportProgress();
   EXPECT_EQ(me->total, 8650);
 }
 
@@ -106,14 +132,19 @@
   // Signing up again with the same install id and details is how the test learns the number: it
   // must be the one already printed on the page fetched above.
   const SignUpResult member = store.signUp({"", "FEDCBA9876543210", "赵六", "", "13900000000"}, 0);
-  EXPECT_TRUE(signUp.contains(member.number.toUtf8()));
+  // Every page contains an empty number, so that is ruled out first.
+  ASSERT_FALSE(member.number.isEmpty()) << "the store gave the installation no member number";
+  EXPECT_TRUE(signUp.contains(member.number.toUtf8()))
+      << "member number " << member.number.toStdString() << " is not on the page:\n"
+      << signUp.toStdString();
 
   game.form.memberNumberBox.Caption = member.number.toStdString();
   OnPageSwitchButtonClicked(game, 0);
   const QByteArray scores = fetch(game.form.memberBrowser.Caption);
-  EXPECT_TRUE(scores.startsWith("HTTP/1.1 200"));
-  EXPECT_TRUE(scores.contains("我的积分"));
+  // Fatal, because a page that never came would pass the check for the phone number below.
+  ASSERT_TRUE(scores.startsWith("HTTP/1.1 200")) << scores.toStdString();
+  EXPECT_TRUE(scores.contains("我的积分")) << scores.toStdString();
   // The score page must not reveal the phone number given at sign-up.
-  EXPECT_FALSE(scores.contains("13900000000"));
+  EXPECT_FALSE(scores.contains("13900000000")) << scores.toStdString();
 }
 }  // namespace
